When the form chooser has no forms to offer, it shows an empty list, and "Spausdinti" and "Peržiūra" look usable but do nothing. The user should be told whether no database is open or the document type has no forms, and both buttons should be unavailable.

The constructor of PrintFormChooser fills list_ only when the data folder is set and dokum1.db exists in it. If either is missing, or the query returns no row for the type, the list stays empty. The present comment admits the consequence: printing or previewing then does nothing and leaves the dialog open. To the user, that looks like a broken button, because nothing in the window says why a click has no effect.

The constructor is the right place to deal with this, because the list is filled there and the reason for its emptiness is still known. A message box from the print and preview handlers would only appear after a useless click. I check the row count after the whole database block, so one condition covers a missing folder, a missing table and a query without rows. The text then depends on folder: an empty dataFolder means that no database is open, and any other case means that there are no forms for this type. The user can act differently on each of these, so I keep two texts. A missing table shares the second text, since from the user's side it also means that there are no forms.

With an empty dataFolder, the present window shows a blank list and two enabled buttons. With the new lines it shows "Duomenų bazė neatidaryta." above the list, and print_ and preview_ are disabled. With an open database and no row for the type, the text is "Šio tipo dokumentams formų nėra." instead. With forms 1, 3 and 5 the count is 3, so no label is created, and a default of 4 still puts the cursor on form 1.

The handlers stay as they are, because a test calls printChosen() directly on a chooser and does not go through the button. The comment above the folder check has to change, since the buttons can no longer be clicked in that state. A test should pin down that both buttons are disabled for an empty list and enabled once there is a row, and that each of the two reasons gives its own text.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -126,8 +127,7 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { printChosen(); });
 
     const QString folder = core::session().dataFolder;
-    // Without a data folder or the table the list stays empty, and printing or previewing then
-    // does nothing and leaves the dialog open.
+    // Without a data folder or the table the list stays empty; the notice below then tells why.
     if (!folder.isEmpty() && db::Folder::tableExists(folder, QStringLiteral("dokum1.db"))) {
         db::Query q(folder);
         q.prepare(QStringLiteral("SELECT Ataskaita, Pavadinimas FROM %1 WHERE Tipas = :t ORDER BY Ataskaita")
@@ -144,6 +144,18 @@
         // With forms 1, 3 and 5 and a default of 4 no row matched, so the cursor goes to form 1.
         if (!list_->currentItem() && list_->topLevelItemCount() > 0)
             list_->setCurrentItem(list_->topLevelItem(0));
+    }
+    // With nothing to choose, a notice above the list gives the reason and only cancelling is
+    // left. A missing table reads as a type without forms.
+    if (list_->topLevelItemCount() == 0) {
+        const QString reason = folder.isEmpty()
+                                   ? QStringLiteral("Duomenų bazė neatidaryta.")
+                                   : QStringLiteral("Šio tipo dokumentams formų nėra.");
+        auto *notice = new QLabel(reason, this);
+        notice->setWordWrap(true);
+        layout->insertWidget(0, notice);
+        print_->setEnabled(false);
+        preview_->setEnabled(false);
     }
 }
 
